The streamed and the buffered configuration file each carry their own copy of two rules: which file sizes are too large for 32-bit stream positions, and how a file is opened for shared reading so that a failed open leaves the open id at zero. The copies are worded differently, and the 4 GiB comment does not match the limit that is tested. Please state each rule once, with an accurate comment, so that a later change cannot reach one kind of file and miss the other. Callers should notice no difference.

Two decisions are written out twice here. The ConfigStreamFile constructor asks the registry for the file size, returns if it is 0xFFFFFFFF or more, and narrows it to 32 bits. The ConfigBufferedFile constructor does the same after its HasKey test. The second pair concerns opening: the ConfigStreamFile constructor and ConfigBufferedFile::Fill both call Open with kOpenRead and kShareRead, and both reset mu32_OpenId to 0 when that call fails.

Nothing is broken today, because the copies agree in effect. The risk is that they drift apart. If someone changes the limit or the share flags in one class, the other class silently keeps the old rule, and the same key then behaves differently depending on how it is opened. The comments already differ: the stream constructor speaks of a file of 4 GiB or more, while the test also refuses 0xFFFFFFFF bytes, which is one byte less than 4 GiB. I want the comment to give the number that is really compared.

I put both rules into two small functions in an unnamed namespace at the top of the file. GetStreamSize stores the narrowed size and returns true, or returns false and leaves the target alone. OpenForReading returns the open id, or 0 when Open fails. Both need only the registry and the key, so they do not have to be members, and the header stays as it is. A common base class for the two file objects would also remove the repetition, but it would change the class declarations for the sake of a few lines, and the two classes open their files at different moments anyway.

I keep the HasKey test out of GetStreamSize. Only the buffered constructor makes that test in these lines, while the stream constructor goes straight to GetFileSize. Moving it into the shared function would add a registry call to every streamed open, which goes beyond a refactoring. The order of the registry calls also stays the same: the stream constructor asks for the size and then opens, and Fill still opens only when the buffer does not reach the requested end.

The limit is easy to follow with two sizes. For a file of 0xFFFFFFFF bytes, both constructors return early today, so the stream never calls Open and the buffered file never reaches state 3. With GetStreamSize the comparison is the same, it returns false, and both constructors return at the same point. For 0xFFFFFFFE bytes, the test lets the file through before and after, and mu32_Size becomes 0xFFFFFFFE in both classes.

A failed open deserves the same check. Suppose Fill is called with end equal to 100 on an empty buffer, and Open returns false. Today Fill sets mu32_OpenId to 0 and returns false. In the new form OpenForReading returns 0, the member receives that 0, and the second test returns false. Whatever Open may have written to its output stays in a local variable and is dropped. A later Fill tries to open again, as it does now. The new test treats an id of 0 as a failure even if Open reported success, but the registry counts its ids from 1, so that case does not arise in practice.

One internal detail does change. When a streamed file has an acceptable size but cannot be opened, mu32_Size used to keep its initial value, and now it holds the file's size. For a 70000-byte file whose open fails, the member holds 70000 instead of 0xFFFFFFFF. GetSize answers 0 unless the stream is open, so its result is the same. The member is private, and any other use of it in the class has to be checked for the same IsOpen guard.

A test should pin the boundary for both classes: a file system that reports 0xFFFFFFFE bytes gives an open object, and one that reports 0xFFFFFFFF gives a closed one. It should also cover a streamed open that the registry refuses, expecting IsOpen to be false and GetSize to be 0. For the buffered file, a refused open should make the first read that needs bytes return 0, and a later read should succeed once the open is possible.

@@ -12,16 +12,30 @@
 
 namespace big {
 
+namespace {
+
+// Stream positions are 32-bit: a file of 0xFFFFFFFF bytes or more is refused, and *size is then
+// left unchanged.
+bool GetStreamSize(OpenFileRegistry* registry, Key key, uint32_t* size) {
+  const uint64_t fileSize = registry->GetFileSize(key);
+  if (fileSize >= 0xFFFFFFFFull) return false;
+  *size = static_cast<uint32_t>(fileSize);
+  return true;
+}
+
+// Opens the file for reading, shared with other readers. Answers the open id, or 0 when the
+// registry refuses, whatever it stored in that case.
+uint32_t OpenForReading(OpenFileRegistry* registry, Key key) {
+  uint32_t openId = 0;
+  return registry->Open(key, &openId, kOpenRead, kShareRead) ? openId : 0;
+}
+
+}  // namespace
+
 ConfigStreamFile::ConfigStreamFile(OpenFileRegistry* registry, Key key) : mp_Registry(registry) {
-  const uint64_t size = registry->GetFileSize(key);
-  // Stream positions are 32-bit: a file of 4 GiB or more stays closed.
-  if (size >= 0xFFFFFFFFull) return;
-  if (!registry->Open(key, &mu32_OpenId, kOpenRead, kShareRead)) {
-    // Zero marks the file as not open, so the destructor will not close it.
-    mu32_OpenId = 0;
-    return;
-  }
-  mu32_Size = static_cast<uint32_t>(size);
+  if (!GetStreamSize(registry, key, &mu32_Size)) return;
+  // Zero marks the file as not open, so the destructor will not close it.
+  mu32_OpenId = OpenForReading(registry, key);
 }
 
 ConfigStreamFile::~ConfigStreamFile() {
@@ -60,9 +74,7 @@
     return;
   }
   if (!registry->HasKey(key)) return;
-  const uint64_t size = registry->GetFileSize(key);
-  if (size >= 0xFFFFFFFFull) return;  // stream positions are 32-bit
-  mu32_Size = static_cast<uint32_t>(size);
+  if (!GetStreamSize(registry, key, &mu32_Size)) return;
   mu32_State = 3;
 }
 
@@ -74,10 +86,8 @@
 // multiple of kStep, then limited to the file size, so small reads do not each reach the registry.
 bool ConfigBufferedFile::Fill(uint64_t end) {
   if (end <= m_Buffer.size()) return true;
-  if (!mu32_OpenId && !mp_Registry->Open(m_Key, &mu32_OpenId, kOpenRead, kShareRead)) {
-    mu32_OpenId = 0;
-    return false;
-  }
+  if (!mu32_OpenId) mu32_OpenId = OpenForReading(mp_Registry, m_Key);
+  if (!mu32_OpenId) return false;
   uint64_t target = (end + kStep - 1) / kStep * kStep;
   if (target > mu32_Size) target = mu32_Size;
   const size_t held = m_Buffer.size();
